The element load of a linear magnetic material can only be computed when its permeability is a single number. An element whose permeability is a real tensor stops the run, although its curl-curl matrix can be built. isotropic_linear_element_load should accept such elements too, including cylindrical systems, so that load and matrix agree. A complex tensor should still stop the run, with a message naming the element. Scalar results must not change.

isotropic_linear_element_load takes its permeability from linear_permeability, which checks that the law is MAGNETIC_LINEAR and then returns value() of the _LinearProperty. That accessor is only for an isotropic real coefficient and stops the run for any other form. An element with one permeability per axis therefore passes the law check and then ends the run inside value(). The declared contract of linear_element_h_matrix accepts a real tensor in its coordinate system, and the load is meant to be the curl-curl matrix times the edge unknowns. So such a material has a matrix but no load to go with it.

The load loop already sums curl A at each Gauss point before multiplying it by each edge's curl, so the tensor fits in at exactly that point. I apply inv_tensor_vector once to the summed curl and take the scalar product of the result with every rot[j]. Building the packed matrix and multiplying it by a would also work, but it needs a large buffer and work quadratic in ne, which the existing comment says this loop avoids. To reach the coefficient itself, I split the law check into linear_law, which returns the _LinearProperty. linear_permeability becomes a call to value() on that result, so its other users keep the same check and message.

A cylindrical system needs the global position of each Gauss point, because its axes turn with the position. I interpolate it from geo.xyz with geometry_functions, and only when cylindrical() is 1; otherwise pos stays zero. A complex tensor needs its own check, because inv_tensor_vector would silently apply the real part of the inverse. It already stops the run today through value(), and it will now stop with a message that names the element. An isotropic complex coefficient still goes through value() and stops there as before.

Take one Gauss point with Jw = 2, rot[j] = (1, 1, 1) and a summed curl of (1, 2, 4). With a scalar mu of 2, the contribution to load[j] is 7 * 2 / 2 = 7, and it remains 7 because that path keeps the same expression. With axis values (2, 4, 8) in a Cartesian system aligned with the global axes, the present code stops in value(). The new code gets h = (0.5, 0.5, 0.5) and adds 1.5 * 2 = 3.

The function keeps its name and signature despite the word isotropic, because the assembly tests call it and a rename would reach other files. A test should build one element with a real tensor, compare the load with the matrix from linear_element_h_matrix times the signed edge values, and repeat this for a cylindrical system with the element away from the axis. A tensor with three equal axis values should match the scalar load to rounding, and a complex tensor should stop the run.

@@ -110,9 +110,9 @@
 
 namespace {
 
-// The permeability of an element of a linear magnetic law; any other law
-// stops the run naming the element.
-double linear_permeability(const _V_ELEMENT *element) {
+// The permeability record, scalar or tensor, of an element of a linear
+// magnetic law; any other law stops the run naming the element.
+const _LinearProperty *linear_law(const _V_ELEMENT *element) {
   // The type test comes before the cast below: the data pointer is a _LinearProperty only for a
   // linear law.
   const _MAT_PROPERTY *m = element->material;
@@ -120,8 +120,11 @@
     error_message("*** Error: element %d has no linear magnetic law. Job stops.\n", element->number);
     EXIT(1);
   }
-  return static_cast<const _LinearProperty *>(m->magnetic->data)->value();
-}
+  return static_cast<const _LinearProperty *>(m->magnetic->data);
+}
+
+// The same as a plain number; value() stops the run for a tensor or a complex permeability.
+double linear_permeability(const _V_ELEMENT *element) { return linear_law(element)->value(); }
 
 // Calls f(rot, J x weight, u, v, w) at each Gauss point (u, v, w) of the
 // element's rule, rot holding the curls of its edge functions there.
@@ -202,9 +205,17 @@
 void isotropic_linear_element_load(const _V_ELEMENT *element, double *load) {
   Geometry geo(element);
   const _V_ELEMENT_TYPE *type = element->type;
-  const double mu = linear_permeability(element);
-  const int ne = type->no_edges;
-  double a[MAX_EDGES];
+  const _LinearProperty *law = linear_law(element);
+  const bool tensor = law->anisotropic() != 0, cylindrical = law->cylindrical() == 1;
+  // inv_tensor_vector would take the real part of a complex inverse without a word.
+  if (tensor && law->kind() != 1) {
+    error_message("*** Error: element %d: a complex permeability has no real curl-curl load. Job stops.\n",
+                  element->number);
+    EXIT(1);
+  }
+  const double mu = tensor ? 0.0 : law->value();  // read on the scalar path only
+  const int ne = type->no_edges, nn = type->no_nodes;
+  double a[MAX_EDGES], phi[MAX_NODES];
   for (int j = 0; j < ne; j++) {
     load[j] = 0.0;
     // The sign turns the global edge value into the element's local direction, matching rot. load
@@ -212,13 +223,26 @@
     // equations has to apply edge_sign itself.
     a[j] = edge_sign(element->edge_directions, j) * A_on_an_edge(0, element->edges[j]);
   }
-  for_each_curl_point(element, geo, [&](const double (*rot)[3], double Jw, double, double, double) {
+  for_each_curl_point(element, geo, [&](const double (*rot)[3], double Jw, double u, double v, double w) {
     // Curl A is summed first and then multiplied with each edge's curl, which gives the
     // matrix-vector product with work proportional to ne per point and without building the
     // matrix.
     double curl[3] = {0.0, 0.0, 0.0};
     for (int j = 0; j < ne; j++)
       for (int d = 0; d < 3; d++) curl[d] += a[j] * rot[j][d];
+    if (tensor) {
+      // One application of mu^-1 to the summed curl serves all edges. pos stays zero unless the
+      // system is cylindrical.
+      double pos[3] = {0.0, 0.0, 0.0}, h[3];
+      if (cylindrical) {
+        type->geometry_functions(u, v, w, phi);
+        for (int i = 0; i < nn; i++)
+          for (int d = 0; d < 3; d++) pos[d] += phi[i] * geo.xyz[i][d];
+      }
+      inv_tensor_vector(law, curl, pos, h);
+      for (int j = 0; j < ne; j++) load[j] += scalar_product(rot[j], h) * Jw;
+      return;
+    }
     for (int j = 0; j < ne; j++) load[j] += scalar_product(rot[j], curl) * Jw / mu;
   });
 }
